FakeEngine writes several of its rules out more than once. The limit of four layer records is a literal in three methods, although the arrays have their own lengths. The "name number" text of managerCalls is put together separately in five methods, and the module row lookup walks the table twice with nearly the same code. A change to one copy can miss the others, and tests would then rely on a fake that disagrees with itself. State each of these rules once. Results, recorded texts and call order must stay exactly as they are.

I start with the layer limit. GetLayerObject, GetPitchBendUp and GetPitchBendDown each compare the layer with a literal 4. The arrays behind them, layers, pitchBendUp and pitchBendDown, are members with lengths of their own. If one of those arrays changes length, nothing ties the comparison to it: a longer array would be cut off at 4, and a shorter one would be read past its end.

The second repetition is the text in managerCalls. BeginLayerLoad, EndLayerLoad, StopInstrumentVoices, PropagateToFollowers and OnInstrumentProgramLoaded each join a word, a blank and std::to_string of a number. Tests probably compare these strings literally, so the format is effectively part of what the fake offers. It should be decided in one place, not five.

The third is GetModuleRowOf. It walks the registered rows once for object 0, then again for places from 1 up. The rule behind the two passes matters: the EngineServices contract says that object 0 of every registered row is looked at before any later place. The code is correct, but the rule is spread over two loops that differ only in the places they visit.

BeginLayerLoad and EndLayerLoad also share a step. Both ask GetLayerObject for the layer and, when there is one, cast the handle back and write the enabled flag. Only the value differs, false in one and true in the other.

For the arrays I want the bound to come from the array itself. A small function template that takes the array by reference deduces its length N and returns a pointer to the entry, or null when the layer is negative or not below N. It serves FakeLayer_s and float alike. The cast to size_t happens only after the check for a negative layer, so a layer of -1 cannot turn into a large index.

A named constant for 4 would be the obvious alternative. It would remove the repeated literal, but it would still be a second statement of a length that the header already gives. The header does not change here, so the constant could not be used to size the arrays either. Deducing N avoids that gap.

GetLayerObject needs one more condition, because it also honours layerCount. I keep that test in the method and out of the template, since the two pitch-bend getters do not look at layerCount today. With layerCount at 2, GetPitchBendUp(3) returns pitchBendUp[3], and it has to go on doing so. A helper that mixed both limits would quietly change that answer to 0.0f.

Take layerCount 6 and layer 5. In the present code 5 >= 6 is false, but 5 >= 4 is true, so GetLayerObject returns null. In the new code 5 < 6 holds, the template finds that 5 is not below the array length of 4 and gives null, and the reinterpret_cast of a null pointer stays null. With layerCount 2 and layer 2, the layerCount test alone gives null both before and after. For a layer of -1 the layerCount test passes, and the template returns null.

For the lookup I prefer a single pass over the rows. A helper returns the first place at which a row holds the part, or -1. Place 0 ends the search at once, because that row is led by the part. A later place is only remembered, and only for the first such row, and it is returned when no row turns out to be led by the part. That states the precedence directly instead of through the order of two loops.

Suppose a part sits at place 1 of row 0 and also leads row 3. Today the first loop passes rows 0 to 2 and returns row 3. In the single pass, row 0 gives place 1 and is remembered, rows 1 and 2 give -1 if they do not hold the part, and row 3 gives place 0 and is returned. If the part sits at place 1 of rows 0 and 2 and leads none, both versions return row 0. The findRowCalls count is raised before the search, so it does not depend on how the search is done.

The single pass may look at later places of rows that the first loop would have skipped before it reached the leading row. That is a little more work in some tables and less in others, and for a test fake I do not think it matters. What matters is that the result is the same row, and it is, because the remembered row is returned only after every registered row has been checked for a leader.

For the recorded calls, one helper takes the name and the number and appends the text. PropagateToFollowers passes an entry rather than a layer, and -1 stands for every link, so the helper's parameter is simply a number. "propagate -1" comes out as before. RegisterModuleFolder joins a module name and RefreshEditor records a bare word. Neither has a number, so I leave both as they are rather than widen the helper for single uses.

The order inside BeginLayerLoad has to stay. The entry is recorded before the layer is looked up, and the method returns true even when the layer is out of range. With the default layerCount, BeginLayerLoad(7) appends "hold 7", changes no flag and returns true, and EndLayerLoad(7) appends "end 7" and changes no flag. The shared step for the flag therefore runs after the recording and silently skips a missing layer. It still goes through GetLayerObject, so layerCount keeps limiting which flags a load can touch.

The helpers can live in an unnamed namespace ahead of the class's methods. Everything they touch on the fake is public, namely managerCalls and GetLayerObject, so the class declaration stays as it is and test code that uses FakeEngine compiles as before. The existing tests should pass untouched. If I were to pin anything down further, it would be the row 0 and row 3 lookup, layer 5 with a layerCount of 6, a pitch-bend read for a layer at or above layerCount, and the exact strings "hold 7" and "propagate -1". Those are the cases where a careless version of this rewrite would differ from the present code.

@@ -5,6 +5,40 @@
 
 #include "framework/audio_patch_bay.h"
 #include "framework/module_base.h"
+
+namespace {
+
+// The entry of a per-layer array of the fake; null for a layer the array has no entry for. The
+// bound is the array's own length; layerCount is not looked at.
+template <typename T, size_t N>
+T* LayerEntry(T (&entries)[N], int32_t layer)
+{
+    return layer >= 0 && static_cast<size_t>(layer) < N ? &entries[layer] : nullptr;
+}
+
+// The first place of the row that holds the part; -1 when no place does.
+int32_t PlaceInRow(const ModuleRow_s& row, const Part_c* part)
+{
+    for (int32_t place = 0; place < row.count; ++place)
+        if (row.GetObject(place) == part)
+            return place;
+    return -1;
+}
+
+// Appends a call about one layer or link to managerCalls: "stop 2", "propagate -1".
+void RecordCall(FakeEngine& engine, const char* name, int32_t number)
+{
+    engine.managerCalls.push_back(std::string(name) + " " + std::to_string(number));
+}
+
+// Sets the layer's enabled flag; a layer that GetLayerObject does not know is skipped.
+void SetLayerEnabled(FakeEngine& engine, int32_t layer, bool enabled)
+{
+    if (Instrument_c* object = engine.GetLayerObject(layer))
+        AsFakeLayer(object)->enabled = enabled;
+}
+
+}  // namespace
 
 // Stands in for the engine that modules and voices talk to. AddRow fills the next slot of a row
 // table allocated at full size here, and lookups, patch-bay forwarding and layer queries answer
@@ -49,18 +83,18 @@
     if (!part)
         return nullptr;
     ++findRowCalls;
-    // First objects of all rows are checked before later places: a part at place 1 of row 0 that
-    // also leads row 3 yields row 3.
-    for (int32_t r = 0; r < rowCount; ++r)
-        if (rows[static_cast<size_t>(r)].GetObject(0) == part)
-            return &rows[static_cast<size_t>(r)];
+    // A row the part leads wins over every row that holds it at a later place: a part at place 1 of
+    // row 0 that also leads row 3 yields row 3. Without such a row the first one holding it counts.
+    const ModuleRow_s* follower = nullptr;
     for (int32_t r = 0; r < rowCount; ++r) {
         const ModuleRow_s& row = rows[static_cast<size_t>(r)];
-        for (int32_t place = 1; place < row.count; ++place)
-            if (row.GetObject(place) == part)
-                return &row;
+        const int32_t place = PlaceInRow(row, part);
+        if (place == 0)
+            return &row;
+        if (place > 0 && !follower)
+            follower = &row;
     }
-    return nullptr;
+    return follower;
 }
 
 void FakeEngine::NotifyPatchBayPart(Part_c* part, int32_t set)
@@ -96,16 +130,24 @@
 
 Instrument_c* FakeEngine::GetLayerObject(int32_t layer)
 {
-    // layerCount may be set above 4, but only four records exist: with a count of 6, layer 5 still
-    // yields null.
-    if (layer < 0 || layer >= layerCount || layer >= 4)
-        return nullptr;
-    return reinterpret_cast<Instrument_c*>(&layers[layer]);
-}
-
-float FakeEngine::GetPitchBendUp(int32_t layer) { return layer >= 0 && layer < 4 ? pitchBendUp[layer] : 0.0f; }
-
-float FakeEngine::GetPitchBendDown(int32_t layer) { return layer >= 0 && layer < 4 ? pitchBendDown[layer] : 0.0f; }
+    // layerCount may be set above the number of records: with four records and a count of 6, layer 5
+    // still yields null.
+    FakeLayer_s* record = layer < layerCount ? LayerEntry(layers, layer) : nullptr;
+    return reinterpret_cast<Instrument_c*>(record);
+}
+
+// The pitch-bend settings answer for every layer they have an entry for, whatever layerCount says.
+float FakeEngine::GetPitchBendUp(int32_t layer)
+{
+    const float* semitones = LayerEntry(pitchBendUp, layer);
+    return semitones ? *semitones : 0.0f;
+}
+
+float FakeEngine::GetPitchBendDown(int32_t layer)
+{
+    const float* semitones = LayerEntry(pitchBendDown, layer);
+    return semitones ? *semitones : 0.0f;
+}
 
 float FakeEngine::GetChannelPressure(const Instrument_c* layer)
 {
@@ -133,24 +175,22 @@
 {
     // The call is recorded before the layer is looked up, so an out-of-range layer still leaves an
     // entry and gets true.
-    managerCalls.push_back("hold " + std::to_string(layer));
-    if (Instrument_c* object = GetLayerObject(layer))
-        AsFakeLayer(object)->enabled = false;
+    RecordCall(*this, "hold", layer);
+    SetLayerEnabled(*this, layer, false);
     return true;
 }
 
 void FakeEngine::EndLayerLoad(int32_t layer)
 {
-    managerCalls.push_back("end " + std::to_string(layer));
-    if (Instrument_c* object = GetLayerObject(layer))
-        AsFakeLayer(object)->enabled = true;
-}
-
-void FakeEngine::StopInstrumentVoices(int32_t layer) { managerCalls.push_back("stop " + std::to_string(layer)); }
-
-void FakeEngine::PropagateToFollowers(int32_t entry) { managerCalls.push_back("propagate " + std::to_string(entry)); }
-
-void FakeEngine::OnInstrumentProgramLoaded(int32_t layer) { managerCalls.push_back("loaded " + std::to_string(layer)); }
+    RecordCall(*this, "end", layer);
+    SetLayerEnabled(*this, layer, true);
+}
+
+void FakeEngine::StopInstrumentVoices(int32_t layer) { RecordCall(*this, "stop", layer); }
+
+void FakeEngine::PropagateToFollowers(int32_t entry) { RecordCall(*this, "propagate", entry); }
+
+void FakeEngine::OnInstrumentProgramLoaded(int32_t layer) { RecordCall(*this, "loaded", layer); }
 
 void FakeEngine::RegisterModuleFolder(const char* moduleName)
 {
